The physics tests for changes made between steps mostly check one direction. A resting ball falls once its static floor becomes a trigger, moves its box aside, is switched off, changes layer or is excluded by the collision matrix, but no test checks that reversing such a change makes the floor hold a ball again. The friction test likewise removes the floor's friction and never restores it. A simulation that let go of static geometry and never took it back would pass. Please cover the way back for each of those five changes and for the floor's friction, and keep the existing checks.

The existing table covers five ways a static floor can stop supporting a ball: the trigger flag, the box's center, the enabled flag, the floor's layer, and the collision matrix. Each entry has a name and one `change` function, and the test that owns the table only asks whether the ball falls through afterwards. The friction test has the same shape. It sets the friction of the floor and the crate to 0, pushes the crate at 2 m/s and expects it to keep going.

Both tests therefore only see something being taken away. Giving it back is probably not the same work inside the simulation: a collider that is switched on again has to be registered anew, and a layer pair that meets again needs its collision filtering refreshed. If the physics noticed only the loss, these two tests would still pass. In a game, that fault would show up as a platform that never becomes solid again after being a trigger.

I want the reverse checked for the same five changes, so I give each entry an `undo` next to its `change`. The table currently lives inside the falling test, so it has to move out to where a second test can read it. I put `Case` at namespace scope and return the entries from `WaysToLetABallFall`. A second, separate table would be a smaller move, but the two lists could drift apart, and a sixth way to lose support could then be added in one direction only. With both functions in one entry, the way back sits beside the way there.

I also consider extending the existing loop: let the ball fall, undo the change, lift the ball back up and see whether it lands. That needs a teleport and a velocity reset in the middle of a fall, and one test would then make two claims under a name that states only the first. It would also never build the floor in its non-supporting state from the start. A separate test does that by applying `change` before the first step, so the simulation first meets the floor as a trigger, or switched off, or on the ignored layer.

The ball must not fall while the floor cannot hold it, so the new test turns `useGravity` off and lets the ball hang at y = 0.6 for 50 steps. After `undo` it turns gravity on again. A body that has hung still might have gone to sleep by then, and I do not want the result to depend on whether a gravity change wakes it. `Rigidbody` documents that setting the velocity wakes the body, so the test sets it to zero explicitly.

Take the trigger entry. The floor's top is at y = 0 and the ball's radius is 0.5, so the ball starts with a gap of 0.1. With `isTrigger` back to false and noticed, the ball drops that gap and rests with its center at about 0.5, within the 0.02 tolerance. If the undo is missed, the ball falls freely for 50 steps of 0.02 s, which is one second and nearly 5 m, and ends near y = -4.4. The check cannot confuse the two outcomes. Today nothing in the table asks this question, since an entry has no way back at all.

Each `undo` has to reverse exactly its own `change`. The box's center returns to the origin and the layer returns to `kPlayer`, which is where `Floor(0, kPlayer)` puts it. For the matrix, the undo installs settings with the same two layer names and no ignored pairs, so "Ghost" and "Player" meet again. It does not need to restore the fixture's own rule about the ground, because the floor in that entry is not on the ground layer, and `SetUp` runs at the start of every entry anyway.

For friction, I read the floor's original value before setting it to 0 and put it back once the frictionless checks have passed. The comment already there states that, with the floor's friction in place and none on the crate, the mean of the two slows the crate to a quarter in half a second. From about 2 m/s, that leaves roughly 0.5 after 25 more steps, whereas a missed change leaves it near 2. A bound of 1.0 separates the two with room on both sides and does not tie the test to the solver's exact numbers. Saving the value also keeps the default friction from being written into the test as a number.

The falling test keeps its name, and its loop body stays the same apart from where the entries come from. A failure in either loop still names its entry, because the new test uses `SCOPED_TRACE` in the same way. What the tests should pin down is that the physics follows these settings in both directions, including for geometry that has sat untouched for many steps. Nothing here needs a change in the engine, since the step is documented to catch up with changed settings, shapes and layers before it simulates.

@@ -14,30 +14,48 @@
 using engine::Physics;
 using engine::Rigidbody;
 
-// A ball comes to rest on a static floor and stays there for a while; then one change to the floor or the
-// layers must let it fall through.
-TEST_F(PhysicsTest, AChangeToWhatHoldsABallUpLetsItFallAtTheNextStep) {
-  struct Case {
-    std::string name;
-    std::function<void(GameObject& floor)> change;
-  };
-  const std::vector<Case> cases = {
-      {"the floor becomes a trigger", [](GameObject& f) { f.GetComponent<BoxCollider>()->isTrigger = true; }},
+// One change that stops a static floor on layer kPlayer holding up a ball on layer kGhost, and the change
+// that makes it hold again.
+struct Case {
+  std::string name;
+  std::function<void(GameObject& floor)> change;
+  std::function<void(GameObject& floor)> undo;
+};
+
+std::vector<Case> WaysToLetABallFall() {
+  return {
+      {"the floor becomes a trigger", [](GameObject& f) { f.GetComponent<BoxCollider>()->isTrigger = true; },
+       [](GameObject& f) { f.GetComponent<BoxCollider>()->isTrigger = false; }},
       {"the floor's box moves aside",
        [](GameObject& f) {
          f.GetComponent<BoxCollider>()->center = {30, 0, 0};
+       },
+       [](GameObject& f) {
+         f.GetComponent<BoxCollider>()->center = {0, 0, 0};
        }},
-      {"the floor is switched off", [](GameObject& f) { f.GetComponent<BoxCollider>()->set_enabled(false); }},
-      {"the floor moves to a layer the ball ignores", [](GameObject& f) { f.set_layer(kGround); }},
+      {"the floor is switched off", [](GameObject& f) { f.GetComponent<BoxCollider>()->set_enabled(false); },
+       [](GameObject& f) { f.GetComponent<BoxCollider>()->set_enabled(true); }},
+      {"the floor moves to a layer the ball ignores", [](GameObject& f) { f.set_layer(kGround); },
+       [](GameObject& f) { f.set_layer(kPlayer); }},
       {"the collision matrix stops the ball's layer meeting the floor's",
        [](GameObject&) {
          engine::ProjectSettings settings;
          settings.layers = {{kPlayer, "Player"}, {kGhost, "Ghost"}};
          settings.ignoredCollisions = {{"Ghost", "Player"}};
          engine::ProjectSettings::Set(&settings);
+       },
+       [](GameObject&) {
+         engine::ProjectSettings settings;
+         settings.layers = {{kPlayer, "Player"}, {kGhost, "Ghost"}};
+         engine::ProjectSettings::Set(&settings);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// A ball comes to rest on a static floor and stays there for a while; then one change to the floor or the
+// layers must let it fall through.
+TEST_F(PhysicsTest, AChangeToWhatHoldsABallUpLetsItFallAtTheNextStep) {
+  for (const Case& c : WaysToLetABallFall()) {
     SCOPED_TRACE(c.name);
     SetUp();  // an empty world and the fixture's settings again
     GameObject& floor = Floor(0, kPlayer);
@@ -51,18 +69,44 @@
   }
 }
 
+// The way back: a ball hangs still for a while above a floor that would not hold it; then the change is
+// undone, and the floor must catch the ball when it drops.
+TEST_F(PhysicsTest, AFloorMadeToHoldAgainCatchesABallAtTheNextStep) {
+  for (const Case& c : WaysToLetABallFall()) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // an empty world and the fixture's settings again
+    GameObject& floor = Floor(0, kPlayer);
+    c.change(floor);
+    Rigidbody& ball = Ball({0, 0.6f, 0});
+    ball.gameObject().set_layer(kGhost);
+    ball.useGravity = false;
+    Steps(50);
+    c.undo(floor);
+    ball.useGravity = true;
+    ball.set_velocity({0, 0, 0});  // wakes it, should it have gone to sleep
+    Steps(50);
+    EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);
+  }
+}
+
 TEST_F(PhysicsTest, AStaticSurfaceChangedAtRunTimeIsTheOneABodySlidesOn) {
   GameObject& floor = Floor();
   Rigidbody& crate = Crate({0, 0.5f, 0});
   Steps(30);
   // Without friction on either side a push keeps going; with the floor's friction left as it was, the mean
   // of the two would have slowed it to a quarter in this half second.
-  floor.GetComponent<BoxCollider>()->friction = 0;
+  BoxCollider& surface = *floor.GetComponent<BoxCollider>();
+  const auto friction = surface.friction;
+  surface.friction = 0;
   crate.GetComponent<BoxCollider>()->friction = 0;
   crate.set_velocity({2, 0, 0});
   Steps(25);
   EXPECT_GT(crate.position().x, 0.95f);
   EXPECT_GT(crate.velocity().x, 1.9f);
+  // With the floor's friction put back, the next half second does slow the crate.
+  surface.friction = friction;
+  Steps(25);
+  EXPECT_LT(crate.velocity().x, 1.0f);
 }
 
 TEST_F(PhysicsTest, ACollidersTriggerFlagMovesItOutOfItsBodyAndBack) {
